The archive fuzz target spends file system work on every input it extracts, even when nothing ends up in the destination: the folder is made and deleted again each time. Make such inputs cheaper so more run per second, with every check kept and no files carried over between inputs.

For each input whose claimed size is at most `kMaxExtracted`, the present code builds the `out` path, creates the folder, constructs a `Wildcard` and a request vector, extracts, walks the results twice and calls `fs::remove_all(out, ec)` unconditionally. A mutated archive is often refused, and `Extract` promises to leave its destinations as they were on failure, so for many inputs the folder is probably still empty. Creating and deleting it then costs directory writes that test nothing.

The walk that looks for symlinks already visits whatever is below `out`, so it can also record whether there was anything. I remove the folder only when that walk found an entry or could not open `out`. The `ec` case matters: without it, a folder that cannot be listed would count as empty, and its contents could reach the next input. Removing the whole folder after a write is simpler than emptying it, and it gives the next input a new one.

I keep `fs::create_directories` on each input. On an existing folder it amounts to a check, and it restores `out` after a removal, or if something else cleared the temporary folder. The path and the requests are the same for the life of the process, so both can be built once; `Extract` takes the requests by const reference. `Progress` stays local because it remembers cancellation.

Take an archive with no entries. Today `out` is created, found empty and deleted; afterwards `wrote` stays false, `out` remains, and the next such input neither creates nor deletes a folder. Take an archive that unpacks `a/b.txt`. The walk meets `a`, `wrote` becomes true and `out` is removed, as today. Both abort checks still run on every extracted input. Worth pinning down is a sequence in one process: a successful extraction followed by a refused archive must leave `out` empty after the second.

@@ -21,18 +21,20 @@
 // Extraction of archives that claim more than this is skipped; their headers are still read.
 constexpr std::uint64_t kMaxExtracted = 16u << 20;
 
-// The folder extracted into, removed when the run ends.
+// The folder worked in, removed when the process ends, and the destination below it, which
+// stays from one input to the next as long as nothing is written into it.
 struct ScratchFolder {
     fs::path root = fs::temp_directory_path() / ("archive-fuzz-" + std::to_string(getpid()));
+    fs::path out = root / "out";
     ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-const fs::path& Scratch() {
+const ScratchFolder& Scratch() {
     static const ScratchFolder scratch;
-    return scratch.root;
+    return scratch;
 }
 
 void CheckSafe(const std::string& path) {
@@ -63,17 +65,20 @@
     }
     if (claimed <= kMaxExtracted) {
         std::error_code ec;
-        const fs::path out = Scratch() / "out";
+        const fs::path& out = Scratch().out;
         fs::create_directories(out, ec);
         cxm::Progress progress(nullptr);
-        std::vector<cxm::ExtractRequest> requests{{cxm::Wildcard("*"), out.string()}};
+        static const std::vector<cxm::ExtractRequest> requests{{cxm::Wildcard("*"), out.string()}};
         cxm::ArchiveBytes bytes(data, size);
         cxm::Extract(archive, bytes, requests, progress);
-        for (auto& e : fs::directory_iterator(Scratch()))
+        for (auto& e : fs::directory_iterator(Scratch().root))
             if (e.path() != out) std::abort(); // written beside the destination
-        for (auto& e : fs::recursive_directory_iterator(out, ec))
+        bool wrote = false;
+        for (auto& e : fs::recursive_directory_iterator(out, ec)) {
             if (e.is_symlink()) std::abort();
-        fs::remove_all(out, ec);
+            wrote = true;
+        }
+        if (wrote || ec) fs::remove_all(out, ec); // an empty folder serves the next input
     }
     zip_discard(archive);
     return 0;
